The gallery's prompt asks a question and shows a Yes and a No button, but tapping either of them does nothing. The popup stays open until the teardown closes it, so the gallery checks only how the prompt looks, not that it can be answered. Make a tap on a button close the prompt with a result that tells Yes, No and a tap outside apart. Cover both answers, the outside tap, and a pen that goes down on one button and is lifted over the other, which must answer nothing. The prompt's golden picture must stay the same.

The prompt is the one popup in these lines whose purpose is to get an answer, and it cannot give one. `PromptPopup` adds `yes` and `no` to its `ButtonRow` and places that row in its inner screen, and nothing there reacts to a click. The scene test pops it up with a null callback and a null context, compares the picture, and leaves it to `TearDown` to call `Close(0)`.

The cause is where the buttons sit in the view tree. A `QeButton` reports a click to its parent's `OnNotify`, and that parent is the row, not the popup. `ButtonRow` overrides `OnRectChanged` but not `OnNotify`, so the click ends in the `QeWindow` default, which returns 1 and does nothing more. Overriding `OnNotify` in `PromptPopup` alone would not help, because the popup is three levels above the button and hears nothing from it.

So the row has to pass the click on. I give `ButtonRow` an `onClick` function that receives the clicked button, and an `OnNotify` that calls it for `kNotifyClick`. Other codes still go to `QeWindow::OnNotify`, and so does a click when no function is set. A row whose owner sets nothing therefore behaves as it does today, which matters because the row type is not specific to the prompt.

One alternative is to have the row climb its parents until it finds a popup and close that. It would tie a plain layout helper to popups, and the row would also have to know which result belongs to which button. Another is to add the buttons directly to the popup, but then they would leave the row that lays them out, and that could move pixels in the golden picture. A function set by the owner keeps the decision in `PromptPopup`, where `yes` and `no` are members.

The popup's handler compares the address of the clicked button with `&yes` and calls `Close` with `kYes` or `kNo`. The values are 1 and 2, because `QePopup` already uses 0 when a pen down outside closes it. If No were 0, a caller could not tell a refusal from a dismissal.

Closing from inside the notify needs some care. The call stack at that moment runs through the button, the row and the function stored in the row, and all of them belong to the popup. `QePopup` documents `Close` as safe from its button's notify: the popup leaves the tree at once and is freed only after the message being dispatched has been handled. The lambda and the row are therefore still alive when `Close` returns. Even so, the row's `OnNotify` uses none of its members after calling `onClick` and just returns 1.

On the test side I want one way to open the prompt, shared by the picture test and the new ones. `OpenPrompt` makes the popup, passes a callback that appends the result to `m_answers`, pumps the pending messages and returns the prompt. I use a vector rather than a single integer because it pins down two things at once: which result came, and that it came exactly once. A single integer would hide a callback that ran twice with the same value.

Take a tap on the middle of `yes`. Under the present lines the row's inherited `OnNotify` returns 1, `QePopup::Current()` is still the prompt and no result exists anywhere. Under the new lines the row calls `onClick`, `Close(1)` runs, `QePopup::Current()` is null and `m_answers` holds the single value 1. The same tap on `no` leaves the single value 2.

The answer test opens two prompts in turn, clearing `m_answers` between them, so it also exercises opening a prompt right after another has closed. It finishes by tapping the `sound` box of the gallery screen and expecting it to be checked. That shows that the pen reaches the screen beneath once the prompt has gone, which is what a user expects after answering.

The outside tap needs a point that really is outside. The prompt is 180 pixels wide and centred, and the `sound` box lies near the left edge of the window. The test first asserts that the middle of the box is left of the prompt's screen rectangle, so a later change to the layout would fail with a clear reason. After the tap, `m_answers` must hold only 0 and the box must still be unchecked. `QePopup` promises that the pen reaches only its own tree while it is open, and `QeWindow` promises that a pen down that retired a window is not offered to the windows below. The tap that dismisses the prompt must therefore not tick the box as well.

The last case is a pen that goes down on `yes`, moves to `no` and is lifted there. The pen belongs to the pressed view until it is lifted, and a `QeButton` reports a click only when it is lifted inside. Neither button may answer, then. The test checks that `yes` shows its clicked state while held and loses it after the move, and that `no` never lights up. After the release the prompt must still be the current popup and `m_answers` must be empty. A plain tap on `no` then yields 2, which proves that the abandoned press left nothing stuck.

The picture test should not change in what it compares. It now opens the prompt through `OpenPrompt`, with the same section and the same `SIZE{180, 90}`, followed by the same pump. The only difference is that a callback is supplied, and the callback runs only when the popup closes, after the comparison. Neither `onClick` nor the callback draws anything, so "gallery_prompt" needs no new golden.

That test still leaves its popup open, so `TearDown` still has to close it, and now this runs the callback with 0. `m_answers` is a member of the fixture, so it is alive at that point, and the extra entry is never read. The comment in `TearDown` speaks of "the prompt test", which becomes ambiguous once several tests open a prompt, so I reword it to say which one it means.

I add no golden pictures for the new cases. What they check is behaviour, namely a result, a closed popup and a checked box, and direct assertions on these state the reason for a failure better than a difference in pixels would. The small `Tap` helper, which injects a click at a control's centre and pumps, keeps those tests short enough to read as a sequence of actions.

@@ -369,9 +369,18 @@
     // coordinates. The gallery row, for example, is 224 × 26 with 8 pixels between its three
     // buttons.
     void OnRectChanged(const RECT& rect) override { layout.Apply(rect.right - rect.left, rect.bottom - rect.top); }
+    // A button reports to its parent, which is this row, so the row's owner hears of a click
+    // through onClick. The owner may close the popup the row lies in; nothing of the row is used
+    // afterwards.
+    int OnNotify(QeWindow* child, int code) override {
+        if (code != kNotifyClick || !onClick) return QeWindow::OnNotify(child, code);
+        onClick(*child);
+        return 1;
+    }
 
     const QeMarkupElement& element;
     QeBoxLayout layout;
+    std::function<void(const QeWindow& button)> onClick;  // empty: a click does nothing
 };
 
 struct GalleryScreen : SkinScreen {
@@ -523,8 +532,12 @@
     EmoticonImage wink;
 };
 
-// A question with two buttons over the dimmed screen.
+// A question with two buttons over the dimmed screen. A tap on a button closes it with that
+// button's answer.
 struct PromptPopup : QePopup {
+    // The results of the buttons; 0 is what a tap outside the popup gives.
+    enum Answer : int { kYes = 1, kNo = 2 };
+
     // screen and row are both built from this section, and the row from its Buttons child.
     explicit PromptPopup(const QeMarkupElement& section)
         : screen(section), row(*section.FindChild(L"Buttons")) {
@@ -540,6 +553,9 @@
         // The row is placed in the inner screen too, so the buttons lie inside the popup's 180 ×
         // 90 face.
         row.PlaceIn(screen);
+        // Close may be called from a button's notify: the popup is freed only when the message has
+        // been handled.
+        row.onClick = [this](const QeWindow& button) { Close(&button == &yes ? kYes : kNo); };
     }
     // The screen inside draws into the popup's surface.
     struct Face : SkinScreen {
@@ -661,8 +677,8 @@
         Repaint();
     }
     void TearDown() override {
-        // The prompt test leaves its popup open, so it is closed here. Transitions are cleared and
-        // the screens destroyed before the rig stops.
+        // The prompt's picture test leaves its popup open, so it is closed here. Transitions are
+        // cleared and the screens destroyed before the rig stops.
         if (QePopup* popup = QePopup::Current()) popup->Close(0);
         QeTransitionManager::Instance()->Clear();
         m_gallery.reset();
@@ -694,6 +710,25 @@
     // The centre of a control on the screen.
     static POINT Centre(const QeWindow& control) { return Centre(control.GetScreenRect()); }
 
+    // Taps the centre of a control and lets the tap be handled.
+    void Tap(const QeWindow& control) {
+        const POINT at = Centre(control);
+        InjectClick(m_window, at.x, at.y);
+        PumpPending();
+    }
+    // Pops the prompt up at its skin size of 180 × 90. Its result is added to m_answers when it
+    // closes; the prompt must not be used after that.
+    PromptPopup& OpenPrompt() {
+        auto* prompt = new PromptPopup(Section(L"Prompt"));
+        const int opened = prompt->Popup(SIZE{180, 90}, [](void* context, QePopup*, int result) {
+            static_cast<std::vector<int>*>(context)->push_back(result);
+        }, &m_answers);
+        EXPECT_EQ(opened, 1);
+        PumpPending();
+        return *prompt;
+    }
+
+    std::vector<int> m_answers;  // one result for each prompt closed, in order
     FakeClock m_clock;
     TempDir m_images;
     TestSkin m_skin;
@@ -754,11 +789,54 @@
 }
 
 TEST_F(GalleryTest, APromptOverTheDimmedScreen) {
-    // Popped up at its skin size of 180 × 90 with no callback. TearDown closes it.
-    auto* prompt = new PromptPopup(Section(L"Prompt"));
-    prompt->Popup(SIZE{180, 90}, nullptr, nullptr);
+    // Left unanswered; TearDown closes it.
+    OpenPrompt();
+    EXPECT_TRUE(MatchesGolden(m_window, "gallery_prompt"));
+}
+
+TEST_F(GalleryTest, APromptClosesWithTheAnswerTapped) {
+    Tap(OpenPrompt().yes);
+    EXPECT_EQ(QePopup::Current(), nullptr);
+    EXPECT_EQ(m_answers, std::vector<int>{PromptPopup::kYes});
+    m_answers.clear();
+    Tap(OpenPrompt().no);
+    EXPECT_EQ(QePopup::Current(), nullptr);
+    EXPECT_EQ(m_answers, std::vector<int>{PromptPopup::kNo});
+    // With the prompt gone, the screen beneath takes the pen again.
+    ASSERT_FALSE(m_gallery->sound.IsChecked());
+    Tap(m_gallery->sound);
+    EXPECT_TRUE(m_gallery->sound.IsChecked());
+}
+
+TEST_F(GalleryTest, ATapOutsideThePromptOnlyClosesIt) {
+    // The box lies to the left of the centred prompt.
+    const PromptPopup& prompt = OpenPrompt();
+    ASSERT_LT(Centre(m_gallery->sound).x, prompt.GetScreenRect().left);
+    Tap(m_gallery->sound);
+    EXPECT_EQ(QePopup::Current(), nullptr);
+    EXPECT_EQ(m_answers, std::vector<int>{0});
+    // The tap was spent on the prompt and did not reach the box.
+    EXPECT_FALSE(m_gallery->sound.IsChecked());
+}
+
+TEST_F(GalleryTest, APenLiftedOverTheOtherButtonAnswersNothing) {
+    PromptPopup& prompt = OpenPrompt();
+    const POINT from = Centre(prompt.yes), to = Centre(prompt.no);
+    InjectPen(m_window, WM_LBUTTONDOWN, from.x, from.y);
     PumpPending();
-    EXPECT_TRUE(MatchesGolden(m_window, "gallery_prompt"));
+    ASSERT_TRUE(prompt.yes.ShowsClicked());
+    // The pen stays with the button it went down on, so the other one does not light up.
+    InjectPen(m_window, WM_MOUSEMOVE, to.x, to.y);
+    PumpPending();
+    EXPECT_FALSE(prompt.yes.ShowsClicked());
+    EXPECT_FALSE(prompt.no.ShowsClicked());
+    InjectPen(m_window, WM_LBUTTONUP, to.x, to.y);
+    PumpPending();
+    ASSERT_EQ(QePopup::Current(), &prompt);
+    EXPECT_TRUE(m_answers.empty());
+    // The prompt is still open and takes a real tap.
+    Tap(prompt.no);
+    EXPECT_EQ(m_answers, std::vector<int>{PromptPopup::kNo});
 }
 
 TEST_F(GalleryTest, AMenuOverTheDimmedScreen) {
